The widths that a table's columns receive do not always add up to the width being shared out. The columns under a COLSPAN cell can end up a few pixels short of what that cell needs. When that cell's WIDTH gives a share to columns that had none, the missing width is not handed out at all, so its content is squeezed. A table whose columns settle between their minimum and maximum widths can miss its target width by several pixels, either way. Spanning cells should get the width they need, and such tables should meet their target exactly.

The column code shares out widths in several places, and most of them follow the same pattern: each column gets its own rounded or truncated part, and nobody checks whether the parts add up. In `MeasureColumns` this concerns the minimum and maximum widths that a spanning cell asks of its columns. In `PlainDistribution` and the pixel case of `DistributeWidth` it concerns the final widths that are meant to reach `target`.

The spanning cells show the loss most directly. In the pixel case with `have` at 0, each column receives `(need - have) / n`, which truncates. A cell over three empty columns that needs 200 pixels gives each of them 66, so together they hold 198 and the cell is two pixels short of its own minimum. When `have` is above 0, `MulDiv` rounds each column separately, so the sum can fall on either side of `need`.

The branch with percentage shares has a worse fault. When `o` is above 0, every column without a share receives `o` as its share, but `z` keeps the count from before that step. The `grow` lambda then sees `z` different from 0 and looks for columns whose share is still 0. There are none left, so nothing grows and the cell's need is silently dropped.

Here is an example of that. A cell spans two columns of minimum 10 without shares, and it has a WIDTH of 60 percent and a minimum of 120. Here `o` is 300, so both shares become 300. `sMin` is 20 and the need is 120, yet both minimums stay at 10. The same happens to the maximums, so the table probably also reports too small a width range to whatever surrounds it.

The comment on that step already states the right rule: the missing width goes by share, or evenly to the columns still without a share. Once `o` has been handed out, no column of the cell is without one, so the rule calls for the first alternative. Setting `z` to 0 at that point is enough to select it. In the example, 120 is split by 300 and 300, and both minimums become 60.

The final distribution misses in the other direction just as easily. Take ten columns with minimum 20 and maximum 40 and a `target` of 256. The room above the minimums is 200 and 56 pixels are to be shared, so the exact part is 5.6 and each column takes 6. The widths add up to 260, which is four pixels more than the table was given. With more columns the error grows, and an overrun can make a document scroll sideways for no good reason.

I could patch a remainder onto the last column in each place, as the row heights probably do for cells over several rows. That needs the same correction written several times, and with many columns it puts a visible lump on one of them. I prefer one function, `SplitWidth`, that takes an amount, the weights and a range of columns and returns parts that add up to the amount.

`SplitWidth` still starts from `MulDiv` for every column, so a proportional split whose rounded parts already add up comes out as it does now. Only the difference is then settled, one pixel per column from the left, and only with columns that were rounded against the direction of the correction. Each rounding error is at most half a pixel, so there are always enough such columns, and one pass is sufficient. Every part therefore ends as its exact value rounded either up or down.

That last property matters for the limits. A simpler correction that takes a pixel from whichever column comes first could push a column with a part of 0 below its minimum, or lift one that already reached its maximum above it. Because a correction only goes to a column whose part was rounded the wrong way, a non-negative amount never yields a negative part. A column that has no room to grow has an exact part of 0, so it is left alone.

In the ten-column example the parts of 6 add up to 60, so `left` is -4. The first four columns were rounded up and give one pixel back, which leaves them at 25 and the other six at 26. That makes 256, exactly the target. For the three empty columns the weights are all 0, so the split is even: 67 each is one too many, and the result is 66, 67 and 67.

With that function in place, the pixel case and the case without any shares turn out to be the same rule. Scaling a width by `need / have` is the same as adding its proportion of `need - have`, so one lambda, `growByWidth`, serves both. `SplitWidth` returns its parts by value, which also matters here, because the weights are the very array that is being widened. Reading the weights while writing to them would distort the later columns.

Where all columns have a share, the whole need is split by those shares and each column keeps the larger of its present width and its part. The parts add up to `need`, so the columns together can exceed the need but cannot fall short of it. Three shares of 333 and a need of 100 give 33 each today, which is 99; they now give 34, 33 and 33. The total of the shares comes from the columns themselves, so `d` is no longer needed.

The pixel case of `DistributeWidth` can simply call `PlainDistribution`. Its `sMax == sMin` branch is unreachable, because the function has already returned when `sMin >= target`, and equal sums below the target satisfy `sMax <= target` first. What remains is the rule `PlainDistribution` applies: the maximums if they fit, otherwise the minimums plus a proportional part of the room. `sMax` then has no reader left in `DistributeWidth`, so it goes too. The `std::max(0, ...)` in `PlainDistribution` stays, since a slightly negative amount is probably still possible when shares have been turned into fixed widths.

Tests should pin the sums as well as single widths. I would cover a cell over three empty columns, a percentage cell over two columns without shares whose content is wider than theirs, and ten equal columns squeezed to a width that does not divide evenly. A case whose parts come out whole should show unchanged widths. Any existing expectation that records a total a few pixels off, or a squeezed percentage span, still has to be checked, because those are exactly the results that move.

@@ -76,6 +76,37 @@
 int ClampWidth(int w) { return std::clamp(w, 0, kMaxTableWidth); }
 int32_t ClampHeight(int64_t h) { return static_cast<int32_t>(std::clamp<int64_t>(h, 0, kMaxTableHeight)); }
 
+// One value for each column.
+using ColumnInts = std::array<int, kMaxTableColumns + 1>;
+
+// Splits amount over the columns [first, last) in proportion to weight, or
+// evenly when all their weights are 0. The parts add up to amount: each is
+// rounded on its own first, and the pixels that rounding gained or lost are
+// then settled from the left, one each, with the columns that were rounded
+// the wrong way. So every part is its exact value rounded up or down.
+ColumnInts SplitWidth(int amount, const ColumnInts& weight, int first, int last) {
+  ColumnInts parts{};
+  int total = 0;
+  for (int c = first; c < last; ++c) total += weight[c];
+  const bool even = total == 0;
+  if (even) total = last - first;
+  auto weightOf = [&](int c) { return even ? 1 : weight[c]; };
+  int left = amount;
+  for (int c = first; c < last; ++c) {
+    parts[c] = MulDiv(weightOf(c), amount, total);
+    left -= parts[c];
+  }
+  const int step = left < 0 ? -1 : 1;
+  for (int c = first; c < last && left != 0; ++c) {
+    // What the rounded part lacks of the exact one, in units of 1 / total.
+    const int64_t lack = int64_t{weightOf(c)} * amount - int64_t{parts[c]} * total;
+    if (lack * step <= 0) continue;
+    parts[c] += step;
+    left -= step;
+  }
+  return parts;
+}
+
 }  // namespace
 
 int ThtmlTable::ContentWidth(int spanWidth) const { return std::max(1, spanWidth - 2 * CellPadding - CellSpacing + 1); }
@@ -146,14 +177,16 @@
         sMin += cols.Min[c];
         sMax += cols.Max[c];
       }
+      // Without shares to go by, the shortfall is spread in proportion to
+      // what the columns have.
+      auto growByWidth = [&](ColumnInts& w, int need, int have) {
+        if (need <= have) return;
+        const ColumnInts parts = SplitWidth(need - have, w, first, last);
+        for (int c = first; c < last; ++c) w[c] += parts[c];
+      };
       if (variant == Variant::Pixel) {
-        // The shortfall is spread in proportion to what the columns have.
-        auto grow = [&](std::array<int, kMaxTableColumns + 1>& w, int need, int have) {
-          if (need <= have) return;
-          for (int c = first; c < last; ++c) w[c] += have > 0 ? MulDiv(w[c], need - have, have) : (need - have) / n;
-        };
-        grow(cols.Min, it.Min, sMin);
-        grow(cols.Max, it.Max, sMax);
+        growByWidth(cols.Min, it.Min, sMin);
+        growByWidth(cols.Max, it.Max, sMax);
         continue;
       }
       const int s = shareOf(*it.Cell);
@@ -171,29 +204,24 @@
         } else if (o > 0) {
           for (int c = first; c < last; ++c)
             if (cols.Share[c] == 0) cols.Share[c] = o;
+          z = 0;  // every column of the cell has a share now
         }
         // 2. Width the columns lack goes by share, or evenly to the columns
         //    still without a share.
-        const int d = std::max(p, s);
-        auto grow = [&](std::array<int, kMaxTableColumns + 1>& w, int need, int have) {
+        ColumnInts unshared{};
+        for (int c = first; c < last; ++c) unshared[c] = cols.Share[c] == 0 ? 1 : 0;
+        auto grow = [&](ColumnInts& w, int need, int have) {
           if (need <= have) return;
-          for (int c = first; c < last; ++c) {
-            if (z == 0)
-              w[c] = std::max(w[c], MulDiv(need, cols.Share[c], d));
-            else if (cols.Share[c] == 0)
-              w[c] += (need - have) / z;
-          }
+          const ColumnInts parts = z == 0 ? SplitWidth(need, cols.Share, first, last)
+                                          : SplitWidth(need - have, unshared, first, last);
+          for (int c = first; c < last; ++c) w[c] = z == 0 ? std::max(w[c], parts[c]) : w[c] + parts[c];
         };
         grow(cols.Min, it.Min, sMin);
         grow(cols.Max, it.Max, sMax);
       } else {
         // No shares at all: the columns grow in proportion to their widths.
-        auto grow = [&](std::array<int, kMaxTableColumns + 1>& w, int need, int have) {
-          if (need <= have) return;
-          for (int c = first; c < last; ++c) w[c] = have > 0 ? MulDiv(need, w[c], have) : need / n;
-        };
-        grow(cols.Min, it.Min, sMin);
-        grow(cols.Max, it.Max, sMax);
+        growByWidth(cols.Min, it.Min, sMin);
+        growByWidth(cols.Max, it.Max, sMax);
       }
     }
   // A column never wants less than it needs.
@@ -239,10 +267,14 @@
     sMin += cols.Min[c];
     sMax += cols.Max[c];
   }
-  for (int c = 0; c < ColumnCount; ++c)
-    cols.Width[c] = sMax <= target || sMax == sMin
-                        ? cols.Max[c]
-                        : std::max(0, cols.Min[c] + MulDiv(cols.Max[c] - cols.Min[c], target - sMin, sMax - sMin));
+  if (sMax <= target || sMax == sMin) {
+    cols.Width = cols.Max;
+    return;
+  }
+  ColumnInts room{};  // how far each column would still grow
+  for (int c = 0; c < ColumnCount; ++c) room[c] = cols.Max[c] - cols.Min[c];
+  const ColumnInts parts = SplitWidth(target - sMin, room, 0, ColumnCount);
+  for (int c = 0; c < ColumnCount; ++c) cols.Width[c] = std::max(0, cols.Min[c] + parts[c]);
 }
 
 void ThtmlTable::DistributePercentages(Columns& cols, int target) const {
@@ -316,11 +348,8 @@
 
 void ThtmlTable::DistributeWidth(Variant variant, Columns& cols, int target) const {
   const int n = ColumnCount;
-  int sMin = 0, sMax = 0;
-  for (int c = 0; c < n; ++c) {
-    sMin += cols.Min[c];
-    sMax += cols.Max[c];
-  }
+  int sMin = 0;
+  for (int c = 0; c < n; ++c) sMin += cols.Min[c];
   if (sMin >= target) {
     cols.Width = cols.Min;
     return;
@@ -328,14 +357,7 @@
   if (variant == Variant::Pixel) {
     // Pixel widths are minimums: the columns grow towards their maximums
     // in proportion to the room they would take.
-    for (int c = 0; c < n; ++c) {
-      if (sMax <= target)
-        cols.Width[c] = cols.Max[c];
-      else if (sMax == sMin)
-        cols.Width[c] = cols.Min[c] + MulDiv(cols.Min[c], target - sMin, sMin);
-      else
-        cols.Width[c] = cols.Min[c] + MulDiv(cols.Max[c] - cols.Min[c], target - sMin, sMax - sMin);
-    }
+    PlainDistribution(cols, target);
     return;
   }
   if (HasWidth()) {
